The merged reserved-word tables are made by the compiler, yet a faulty row in a word list goes mostly unnoticed. Rows beyond the capacity are silently dropped, a zero token in mid-list cuts off the rest, and a row in lower case, an empty word or a token too large for its 16-bit cell is accepted. So is one word listed twice with different tokens, where only one of them can win. Please make the build fail, with a text that names the fault, for each of these mistakes. Words and tokens that are valid today must give the same results.

The merged tables are constexpr objects, so every mistake in a word list is present while the compiler builds them. Today `append` makes use of that for one fault only: a word that does not fit a row throws, which ends the constant evaluation and so the build. Every other fault passes through and becomes a word that is missing or has the wrong token at run time. I want the same treatment for the remaining faults.

The first silent case is the loop condition in `append`. It runs while `r->token != 0 && count < kRows`, and `kRows` is 300. Row 301 of a merged table is therefore not an error, because the loop just stops and the word is not reserved. The tests expect at most 202 + 33 + 10 + 4 rows, which is 249, so nothing is lost today. Still, whoever adds some fifty words later gets no hint that the last ones vanished.

The same condition has a second weakness: the token 0 marks the end of a list, so a row that carries 0 by mistake ends the list early. Suppose the fifth row of a list of thirty words has token 0. Under the present loop four words are appended and the other twenty-six disappear. `append` cannot tell this from a proper end, because it receives a bare pointer and does not know how long the array is.

That decides the new signature. `append` becomes a member template over the array bound, taking `const KeywordRow (&table)[N]`. The call sites pass the arrays by name, so they stay as they are. With `N` known, the last row must be the end row, and each row before it must be a real word with a token of at least 1. The end row remains required because `uM47rsvdwd` walks its list to a zero token.

Next come the characters. The header says that words are compared upper-cased and lists what a word is made of: letters, digits, "_", "?" and the four suffixes. Nothing holds the rows to that. Take a row `{"Index", 262}`. Today it is stored as written, and its folded form equals that of INDEX because folding clears bit 5 of each byte. A look-up by folded word accepts it, while an exact comparison with the upper-cased name rejects it, so two readers of one table can disagree.

With the new `is_word_char`, the same row stops the build at its second character, since 'n' is not a word character. The correct row `{"INDEX", 262}` passes unchanged. I prefer rejecting the row to upper-casing it in `append`. A silent correction would repair only the merged table, while `uM47rsvdwd` reads its own list directly and would still hold the lower-case spelling. The list itself is the place to put it right.

The token range matters for a similar reason. `rows[row].token` is an int, but the constructor also stores it through `static_cast<int16_t>` in `tokens`, the array handed to the tokeniser. A token of 40000 stays 40000 in the row and becomes -25536 in `tokens`, so the answer depends on which copy is read. `check_row` refuses anything above `INT16_MAX`. It also refuses anything below 1, because 0 ends a list and -1 is the documented answer for a word that is not reserved.

A word with two tokens is the subtlest fault. The slot loop skips every row for which `search(rows[row].word) != row`, so of two equal words only the one that the binary search lands on gets a slot. Which one that is depends on the number of rows and on the sort, not on any rule an author could follow. If XOR stood with 260 in one list and with 240 in another that merges with it, adding an unrelated word could swap the result.

I cannot simply forbid repeated words, though. INT and REPLACE each stand twice in the default list with the same token, and the comment there says a word may stand twice. The rows are also counted, and the tests pin that count, so removing duplicates while merging would change what `reserved_word_count` returns. Hence only a difference in tokens is refused. Equal words are neighbours after the sort, so one pass over adjacent rows is enough, and it belongs directly behind the sort.

The check is made per merged table, not across the lists as such. A word that had one token in the Calbrix list and another in a list never merged with it would be no conflict, and the code does not claim one. All three indexes are constexpr, so each combination that can be in force is checked in every build, whichever dialect a job later selects.

Two properties concern the tables as a whole. Folding must keep word characters apart, otherwise a name could pass for a different reserved word. As folding only clears bit 5, it is enough that no word character has another one at `c ^ 0x20`, and `word_chars_fold_apart` tests exactly that. The second property is that each row can be found. `finds_every_word` takes the path of `reserved_row`, first the length bit and then the slots, and compares both the word and the token. `reserved_row` itself is not constexpr, so the probe has to be written out here.

Some smaller things follow. The remark that the slots are over three times `kRows` becomes a `static_assert`; 1024 against 900 satisfies it, and raising `kRows` to 350 would now fail visibly rather than leave a false comment. The `n == 0` test in the slot loop loses its purpose, because an empty word never gets that far. The comment on the merged table also moves down to `WordIndex`, which it describes, since the row check now stands between the two structures.

I considered checking the tables in `uRSVsort` or in a unit test instead. A run-time check would cost start-up time, which these constexpr tables are meant to save, and would need a way to report a fault to a running job. A test would find the fault only after the program is built. Throwing during constant evaluation is what the code already does for long words, and it costs nothing at run time, because the new functions are evaluated only by the compiler.

For tests, the existing row counts and look-ups should hold unchanged, because no valid row is altered, reordered or dropped. It is worth pinning that INT and REPLACE still return their tokens, as they use the allowed repetition. The refusals cannot be expressed as ordinary test cases, since a bad list does not compile. I would try each of them once by hand: a lower-case letter, an empty word, a zero token in the middle, a token of 40000, and a second XOR with another number.

@@ -17,8 +17,11 @@
 
 namespace {
 
+// Room for the largest merged table; the build stops when it is too small.
 constexpr int kRows = 300;
-constexpr int kWordSlots = kReservedSlots;  // over three times kRows
+constexpr int kWordSlots = kReservedSlots;
+// An empty slot ends a probe, and many of them keep the probes short.
+static_assert(kWordSlots >= 3 * kRows, "the hash needs three slots for each row");
 
 // strcmp, as the compiler can run it.
 constexpr int compare(const char* a, const char* b) {
@@ -46,12 +49,6 @@
 }
 constexpr FoldedWord folded(PackedWord w) { return {w.lo & kFoldBits, w.hi & kFoldBits}; }
 
-// The merged table of one dialect, sorted, with its look-ups: rows by first
-// byte (words beginning with byte c are rows first_row[c] up to
-// first_row[c + 1]), and the rows hashed by folded word (slot values row + 1,
-// 0 for empty). A word that stands in more than one row finds the row the binary
-// search of the sorted rows finds. Made by the compiler, so that start-up
-// sorts nothing.
 // A row with its word in place (no pointer for start-up to relocate).
 constexpr int kRowChars = 16;
 struct IndexRow {
@@ -59,6 +56,38 @@
   int token = 0;
 };
 
+// The characters a reserved word is made of (see FoldedWord). Lower case is
+// not among them: words are compared upper-cased.
+constexpr bool is_word_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '?' || c == '$' || c == '%' ||
+         c == '#' || c == '|';
+}
+// No two of them become alike when bit 5 is cleared.
+constexpr bool word_chars_fold_apart() {
+  for (int c = 0; c < 128; ++c)
+    if (is_word_char(static_cast<char>(c)) && is_word_char(static_cast<char>(c ^ 0x20))) return false;
+  return true;
+}
+static_assert(word_chars_fold_apart(), "two characters of reserved words fold alike");
+
+// Refuses a row that the look-ups could not serve. Only the compiler runs
+// this: a throw ends the constant evaluation, and with it the build.
+constexpr void check_row(const KeywordRow& row) {
+  const int n = length_of(row.word);
+  if (n == 0) throw "a reserved word without characters";
+  if (n >= kRowChars || n >= kPackedWordChars) throw "a reserved word longer than a row holds";
+  for (int k = 0; k < n; ++k)
+    if (!is_word_char(row.word[k])) throw "a reserved word with a character no word is made of";
+  if (row.token <= 0) throw "a reserved word with a token below 1";
+  if (row.token > INT16_MAX) throw "a reserved word with a token above 16 bits";
+}
+
+// The merged table of one dialect, sorted, with its look-ups: rows by first
+// byte (words beginning with byte c are rows first_row[c] up to
+// first_row[c + 1]), and the rows hashed by folded word (slot values row + 1,
+// 0 for empty). A word may stand in more than one row, with the same token in
+// each; it finds the row the binary search of the sorted rows finds. Made and
+// checked by the compiler, so that start-up sorts nothing.
 struct WordIndex {
   IndexRow rows[kRows] = {};
   int count = 0;
@@ -71,12 +100,17 @@
   // (bit length): most names fail on it alone.
   uint32_t lengths[256] = {};
 
-  constexpr void append(const KeywordRow* table) {
-    for (const KeywordRow* r = table; r->token != 0 && count < kRows; ++r) {
-      const int n = length_of(r->word);
-      if (n >= kRowChars || n >= kPackedWordChars) throw "a reserved word longer than a row holds";
-      for (int k = 0; k < n; ++k) rows[count].word[k] = r->word[k];
-      rows[count++].token = r->token;
+  // The rows of one table but for its end row, which must be there:
+  // uM47rsvdwd walks its table up to it.
+  template <int N>
+  constexpr void append(const KeywordRow (&table)[N]) {
+    if (table[N - 1].token != 0) throw "a word table without its end row";
+    for (int i = 0; i < N - 1; ++i) {
+      check_row(table[i]);
+      if (count == kRows) throw "more reserved words than kRows";
+      const int n = length_of(table[i].word);
+      for (int k = 0; k < n; ++k) rows[count].word[k] = table[i].word[k];
+      rows[count++].token = table[i].token;
     }
   }
   constexpr int search(const char* key) const {
@@ -103,6 +137,10 @@
           rows[j] = rows[j + gap];
           rows[j + gap] = t;
         }
+    // The rows of one word are neighbours now.
+    for (int row = 1; row < count; ++row)
+      if (compare(rows[row - 1].word, rows[row].word) == 0 && rows[row - 1].token != rows[row].token)
+        throw "a reserved word with two tokens in one dialect";
     for (int c = 0, row = 0; c <= 256; ++c) {
       while (row < count && static_cast<unsigned char>(rows[row].word[0]) < c) ++row;
       first_row[c] = row;
@@ -113,7 +151,7 @@
       folded_rows[row] = folded(packed[row]);
       tokens[row] = static_cast<int16_t>(rows[row].token);
       lengths[static_cast<unsigned char>(rows[row].word[0]) & 0xDF] |= uint32_t{1} << n;
-      if (n == 0 || search(rows[row].word) != row) continue;
+      if (search(rows[row].word) != row) continue;
       uint32_t slot = folded_word_hash(folded_rows[row]);
       while (slots[slot] != 0) slot = (slot + 1) & (kWordSlots - 1);
       slots[slot] = static_cast<int16_t>(row + 1);
@@ -126,6 +164,29 @@
 constexpr WordIndex kPlainIndex{false, false};
 constexpr WordIndex kLoopIndex{false, true};
 constexpr WordIndex kCalbrixIndex{true, false};
+
+// True when the word of every row is found with its token on the way the
+// look-ups take: the lengths of its first byte, then the slots, probed as
+// reserved_row does.
+constexpr bool finds_every_word(const WordIndex& index) {
+  for (int row = 0; row < index.count; ++row) {
+    const char* word = index.rows[row].word;
+    if (!(index.lengths[static_cast<unsigned char>(word[0]) & 0xDF] >> length_of(word) & 1)) return false;
+    const FoldedWord w = index.folded_rows[row];
+    uint32_t slot = folded_word_hash(w);
+    int found = index.slots[slot] - 1;
+    while (found >= 0 && (index.folded_rows[found].lo != w.lo || index.folded_rows[found].hi != w.hi)) {
+      slot = (slot + 1) & (kWordSlots - 1);
+      found = index.slots[slot] - 1;
+    }
+    if (found < 0 || compare(index.rows[found].word, word) != 0) return false;
+    if (index.tokens[found] != index.rows[row].token) return false;
+  }
+  return true;
+}
+static_assert(finds_every_word(kPlainIndex), "a word of the plain table is not found");
+static_assert(finds_every_word(kLoopIndex), "a word of the table with the loop words is not found");
+static_assert(finds_every_word(kCalbrixIndex), "a word of the Calbrix table is not found");
 
 constexpr ReservedTable table_of(const WordIndex& index) {
   return {index.slots, index.folded_rows, index.tokens, index.lengths};
